When one of the German window tests fails, the message often does not say what the window showed. Looking for a text in a list reports just "false", and a tooltip or instruction paragraph with other wording is reported as a position number. A table column without a header item, or one of the two checked figure rows without a name cell, crashes the test program. A scenario file that cannot be written goes unnoticed until a later comparison fails. Please make these failures state the text, column, row or file error concerned. The expected texts stay as they are.

These tests compare wording, so the useful part of a failure is the wording that was found. In several places the present checks reduce that wording to a boolean, a position or a count before GoogleTest sees it, and the message can then only repeat the reduced value. Whoever changes a translation has to rerun the test under a debugger to learn what the window said.

`Has` is the clearest case, because it returns a plain `bool`. Take a list holding "Start" and "Beenden" and a search for "Stopp". Today `EXPECT_TRUE` on that call reports an actual value of false and an expected value of true, and neither of the two captions appears. With the new `Has`, the same failure also says that [Stopp] is not among 2 texts and then lists [Start] and [Beenden] on lines of their own.

I get there by returning `::testing::AssertionResult` from `Has` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries in both cases. The callers probably pass the result straight to one of those two macros, so they should compile as they stand. The message is worded for both outcomes, "is among" and "is not among", so a text that should be absent but is found gives a sensible sentence too.

The alternative would be to append the list with `<<` at each call of `Has`. That repeats the same code at every check, and the next check somebody writes can easily omit it. Container matchers from GoogleMock would also do the job, but they would bring in a library that these lines do not use, and the build may not link it. A small change to the helper is cheaper than either.

I also considered letting `::testing::PrintToString` format the vector. It writes the bytes of non-ASCII characters as hex escapes, and it shortens long containers. For German captions full of umlauts that is close to unreadable. A small helper, `Listed`, therefore writes the number of texts and then each text in brackets, unescaped. The brackets make a stray space at either end of a caption visible.

The tooltip check has the same weakness in another form. It compares the result of `rfind` with 0. If the tooltip began with "Wie stark eine Schwingung" instead of "Wie schnell eine Schwingung", the present message would set 18446744073709551615 against 0 on a 64-bit build, which is merely `std::string::npos`. The new `StartsWith` makes the same comparison, `text.rfind(start, 0) == 0`, and its message holds both the tooltip and the expected start. The paragraph containing „Start“ gets the matching `Contains`, which still tests `find` against `npos`.

`Headers` is a problem of a different kind. Its comment openly says that every column must have a header item, because the text is read without a check. `horizontalHeaderItem` returns a null pointer for a column whose item was never set, so one forgotten header crashes the test program, and the tests after it in the same process do not run. I record a failure naming the column number, put "(no header)" in the list and go on. The placeholder keeps the later columns at their positions, so a comparison of the whole list still lines up. The comment has to change with this, since it would otherwise describe a requirement that is now checked.

The name cells of the figures table need the same care. `ASSERT_GT(figures->rowCount(), 1)` guarantees that rows 0 and 1 exist, but `item(0, 0)` and `item(1, 0)` are still null if no item was placed there. I fetch both pointers first and assert that each is set, with the row number in the message. These are fatal assertions because the following lines dereference the pointers. In `Headers` a fatal assertion is not possible, as GoogleTest permits those only in functions returning void, which is why it uses `ADD_FAILURE` there.

Two checks of counts gain the texts behind the count. The check for seven paragraphs in the instructions prints the paragraphs, and the check for five error boxes prints the boxes that came up. If the sweep from 100 to 400 were not refused, the present message would give 4 against 5 without saying which boxes had appeared. Both remain `ASSERT_EQ`, because the lines after them index into the list or call `back()`.

The guide needs a limit. `GuideHtml` returns the HTML of the user guide, and putting a whole document into a failure message would bury the point. I print its size in bytes and its first 200 characters. An empty result, which is what that function gives for a missing resource, then shows up at once as 0 bytes, and `substr(0, 200)` is valid on an empty string. A cut in the middle of a multi-byte character is possible but harmless in a diagnostic message.

In the scenario test, `file.write` ignores its result. `QFile` also buffers, so a full disk may appear only when the data is flushed. Today such a failure would surface later as a mismatch in the German message about `inputs.teeth`, which points at the translation and not at the disk. The test now requires a positive byte count and a successful `flush`, and both this check and the one for `open` print `errorString`. The JSON text itself is unchanged, and the file still closes at the end of its block.

What the tests must pin down is the same as before: the same captions, the same prefix, the same counts and the same error texts. On a passing run the messages of `Has`, `StartsWith` and `Contains` are built and then discarded, which costs next to nothing. I see no need for a separate test of the helpers, since each one still makes the comparison it replaces. It is worth breaking one expected text by hand once, though, to read the resulting message.

@@ -63,11 +63,19 @@
     form->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Widget()));
   }
-  // Every column must have a header item set, since each item's text is read without a check.
+  // A column without a header item fails the test, named by its number, and stands in the list as
+  // "(no header)", so that the columns after it keep their places.
   static std::vector<std::string> Headers(const QTableWidget* table) {
     std::vector<std::string> headers;
-    for (int c = 0; c < table->columnCount(); ++c)
-      headers.push_back(table->horizontalHeaderItem(c)->text().toStdString());
+    for (int c = 0; c < table->columnCount(); ++c) {
+      const QTableWidgetItem* item = table->horizontalHeaderItem(c);
+      if (item == nullptr) {
+        ADD_FAILURE() << "column " << c << " has no header item";
+        headers.push_back("(no header)");
+        continue;
+      }
+      headers.push_back(item->text().toStdString());
+    }
     return headers;
   }
   // findChildren searches recursively, so buttons nested inside group boxes and layouts are
@@ -78,8 +86,27 @@
       texts.push_back(b->text().toStdString());
     return texts;
   }
-  static bool Has(const std::vector<std::string>& texts, const std::string& text) {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  // The texts for a failure message, one a line and unescaped, so that umlauts stay readable.
+  static std::string Listed(const std::vector<std::string>& texts) {
+    std::string list = std::to_string(texts.size()) + " texts:";
+    for (const std::string& text : texts) list += "\n  [" + text + "]";
+    return list;
+  }
+  // The three checks below carry the texts they looked at, so that a failed EXPECT_TRUE or
+  // EXPECT_FALSE says what was shown and not only "false" or "true".
+  static ::testing::AssertionResult Has(const std::vector<std::string>& texts,
+                                        const std::string& text) {
+    const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+    return ::testing::AssertionResult(found)
+           << "[" << text << "] " << (found ? "is" : "is not") << " among " << Listed(texts);
+  }
+  static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    return ::testing::AssertionResult(text.rfind(start, 0) == 0)
+           << "looked for [" << start << "] at the start of [" << text << "]";
+  }
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    return ::testing::AssertionResult(text.find(part) != std::string::npos)
+           << "looked for [" << part << "] in [" << text << "]";
   }
 
   DriveModel model;
@@ -134,10 +161,14 @@
   // Figure names and their tooltips, in the rows of the default drive.
   QTableWidget* figures = explorer->Table();
   ASSERT_GT(figures->rowCount(), 1);
-  EXPECT_EQ(figures->item(0, 0)->text().toStdString(), "Kennkreisfrequenz ωn, rad/s");
+  // A row can exist without an item in its name column, so both are checked before they are read.
+  const QTableWidgetItem* firstFigure = figures->item(0, 0);
+  const QTableWidgetItem* secondFigure = figures->item(1, 0);
+  ASSERT_NE(firstFigure, nullptr) << "row 0 has no name cell";
+  ASSERT_NE(secondFigure, nullptr) << "row 1 has no name cell";
+  EXPECT_EQ(firstFigure->text().toStdString(), "Kennkreisfrequenz ωn, rad/s");
   // Only the start of the tooltip is compared, so the rest of its wording can change freely.
-  EXPECT_EQ(figures->item(1, 0)->toolTip().toStdString().rfind("Wie schnell eine Schwingung", 0),
-            0u);
+  EXPECT_TRUE(StartsWith(secondFigure->toolTip().toStdString(), "Wie schnell eine Schwingung"));
   // The charts' titles and the design answer in words.
   EXPECT_EQ(explorer->StepChart().Chart().Title().Text().front(), "Sprungantwort");
   EXPECT_EQ(explorer->Bode().Chart().Title().Text().front(), "Frequenzgang");
@@ -168,10 +199,14 @@
   TForm2 instructions;
   EXPECT_EQ(instructions.Caption(), "Anleitung");
   // Seven lines, one for each paragraph of the instructions.
-  ASSERT_EQ(instructions.Memo1->Lines().size(), 7u);
-  EXPECT_NE(instructions.Memo1->Lines()[1].find("„Start“"), std::string::npos);
+  const std::vector<std::string>& paragraphs = instructions.Memo1->Lines();
+  ASSERT_EQ(paragraphs.size(), 7u) << Listed(paragraphs);
+  EXPECT_TRUE(Contains(paragraphs[1], "„Start“"));
   EXPECT_EQ(GuideResourcePath(), ":/guide/drivesim-guide_de.html");
-  EXPECT_NE(GuideHtml().find("lang=\"de\""), std::string::npos);
+  // The message shows only the beginning of the guide, which is a whole document.
+  const std::string guide = GuideHtml();
+  EXPECT_NE(guide.find("lang=\"de\""), std::string::npos)
+      << "guide of " << guide.size() << " bytes, beginning: " << guide.substr(0, 200);
 }
 
 // The error boxes show the marked messages in German, a typed text put into
@@ -212,7 +247,7 @@
   // The upper end, 400, exceeds the allowed 0 to 300, so the sweep is refused before any run
   // starts and adds a fifth box.
   RunGuarded([lab] { lab->RunSweepClick(); });
-  ASSERT_EQ(boxes.Texts().size(), 5u);
+  ASSERT_EQ(boxes.Texts().size(), 5u) << Listed(boxes.Texts());
   EXPECT_EQ(boxes.Texts().back(), "Der Sollwert der Last muss zwischen 0 und 300 liegen.");
   // The exception itself keeps the English text with straight quotes and no period; it is rethrown
   // so EXPECT_THROW still sees an EConvertError.
@@ -239,9 +274,11 @@
   const std::string bad = folder.filePath(QStringLiteral("bad.drivesim")).toStdString();
   {
     QFile file(QString::fromStdString(bad));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     // Ninety-nine teeth is outside 1 to 55, so the error names the field path "inputs.teeth".
-    file.write(R"({"format": 1, "inputs": {"teeth": 99}})");
+    const qint64 written = file.write(R"({"format": 1, "inputs": {"teeth": 99}})");
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(written > 0 && file.flush()) << file.errorString().toStdString();
   }
   // This file is never created, which gives the "no such file" reason.
   const std::string none = folder.filePath(QStringLiteral("none.drivesim")).toStdString();
